The comparison behind the end-mark test accepts a ring whose radius is not a number: if everything else matches, the NaN radius counts as equal to the expected one. A broken radius could therefore pass unnoticed. When the comparison does fail, the test only prints false and the number of the mark's kind, which is the same for all four crow's feet. A NaN radius should count as a mismatch, a failure should say which mark, which piece and which value is off, and the comparison itself should have checks.

The end-mark test trusts near for its verdict on the computed pieces, so any gap in near is a gap in every row of the table. near compares the kind, the number of points, the centre and the radius of each piece, and then the points one by one. The centre and the points go through the lambda close, which asks whether std::hypot of the differences is below 1e-9. The radius has its own condition, and that one is written the other way round.

The radius condition rejects a piece when std::abs(a[i].radius - b[i].radius) > 1e-9. Any ordering comparison with NaN is false, so a NaN radius does not trigger the rejection. The centre and the points do not have this problem, because close has to be true for the piece to be accepted and a NaN makes it false. The two tolerance checks therefore disagree about the same kind of broken value, and only the radius lets it through.

Take the row for Kind::circle, which expects ring({96, 0}, 4). If the outcome were a ring at (96, 0) with a NaN radius, the kinds would match, both point lists would be empty and the centres would be close. The radius condition would then evaluate NaN > 1e-9, which is false, and near would return true. With the condition turned into !(std::abs(...) < 1e-9), the inner comparison is false, the negation is true, and near reports that piece 0 has the wrong radius.

A NaN is not an exotic outcome for this geometry. Marks are placed along a direction, and a direction is normally obtained by dividing by a length, so a zero length is the classic source. The table already checks that coinciding points yield no pieces. The radii are probably plain constants in the implementation today, so I do not expect the stricter condition to expose anything now. It matters on the day when a radius is derived from something else.

I considered adding std::isnan to the existing condition. That would work, but it would leave two styles of tolerance check side by side and would invite the same slip again. Asking for "less than the tolerance" is the form that close already uses, and it handles NaN without a special case. I also considered the defaulted operator== of MermaidMark, which does treat a NaN radius as different. It compares doubles without the deliberate 1e-9 allowance for rounding left by scaling a direction vector, so it is no substitute here.

Turning the comparison round has one side effect, at the boundary. A radius difference of exactly 1e-9 is accepted today and will be rejected, as it already is for a distance between points. The expected radii in the table are all 4, and a correct result should differ from that by rounding far smaller than the tolerance, so this makes no practical difference. It does give the radius the same rule as the coordinates.

The second weakness is what a failure tells the reader. near returns a bool, so EXPECT_TRUE can only say that the value was false. A wrong kind, a missing piece and a shifted corner all look the same. GoogleTest has testing::AssertionResult for this purpose: it still works inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message. If near returns that type, the existing calls keep their form and the explanation appears by itself.

To make the message useful, the combined condition has to be split so that each property reports its own difference. The order stays kind, point count, centre, radius, and then points, so the point count is still known to match before the inner loop indexes both lists. The message gives the index of the piece and both values. I stream the doubles through GoogleTest's own message types instead of std::to_string, because std::to_string prints six decimals and would show two coordinates that differ by 1e-8 as identical.

The loop over the table adds int(mark.kind) to each failure. That identifies the simple marks, but crowsFoot is one kind with two flags, and four rows use it. All four print 0, so the reader cannot tell whether crowsFoot(false, true) or crowsFoot(true, true) went wrong. A small helper, described, adds the many and zero flags for that kind and leaves them out for the others, which ignore them. Both expectations in the loop use it, so a mark that wrongly draws something for coinciding points is identified as well.

For crowsFoot(true, true) the table expects the foot and then a ring at (79, 0) with radius 4. Suppose the ring came out with radius 5. Today the failure would say false and 0. With the new code, it says that piece 1 has radius 5 instead of 4, and that the mark is kind 0 with many and zero. That is enough to go straight to the right branch of the geometry.

Because near decides whether the other checks mean anything, it deserves a test of its own. That test should pin the NaN radius first, and a NaN centre beside it so that the two stay consistent. It should also show that a radius off by 1e-12 still matches, while 4.5 against 4 does not. A missing piece, a different kind with the same points, and an outline starting at another corner must all be rejected, since the comment on near promises that order counts. One check on the exact message for radius 5 against 4 keeps the explanation from silently degrading.

All of this stays within the test code. It needs limits for the quiet NaN and string for the mark description, and the comment at the top should mention that near is itself tested. None of the hand-computed pieces change, and no existing expectation is loosened: apart from its message, each one asks at least as much as before. The check for the downward arrow also gains the explanation without being touched, because it already passes the result of near to EXPECT_TRUE.

@@ -2,7 +2,8 @@
  * Checks with exact values the parts a drawn diagram is built from: wrapped series colours,
  * element defaults, the halfway point of a polyline and the shapes at line ends. The end-mark test
  * runs a table of marks through MermaidMark::pieces and compares the outcome with hand-computed
- * pieces, built by small helpers and matched by near.
+ * pieces, built by small helpers and matched by near. Since those checks are only as good as near,
+ * it has a test of its own.
  */
 #include "QtPrinting.h"
 #include "MermaidReading/MermaidMark.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using EndMark = MermaidScene::Line::EndMark;
 using Kind = EndMark::Kind;
@@ -75,6 +78,17 @@
 
 namespace {
 
+// Identifies a mark in a failure message. The kind alone does not tell the crow's feet apart.
+std::string described(EndMark mark)
+{
+    std::string text = "mark kind " + std::to_string(int(mark.kind));
+    if (mark.kind == Kind::crowsFoot) {
+        text += mark.many ? ", many" : ", not many";
+        text += mark.zero ? ", zero" : ", not zero";
+    }
+    return text;
+}
+
 MermaidMark stroke(QList<QPointF> points)
 {
     return {MermaidMark::Kind::stroke, points, {}, 0};
@@ -93,22 +107,32 @@
 }
 
 // Allows for rounding left by scaling a direction vector. Pieces and points must come in the same
-// order, so an outline that starts at another corner counts as different.
-bool near(const QList<MermaidMark> &a, const QList<MermaidMark> &b)
+// order, so an outline that starts at another corner counts as different. The tolerance is asked
+// for with <, which is false for NaN, so a value that is not a number never matches. The message
+// of a mismatch takes a as the outcome and b as the expectation.
+testing::AssertionResult near(const QList<MermaidMark> &a, const QList<MermaidMark> &b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " pieces instead of " << b.size();
     const auto close = [](QPointF p, QPointF q) { return std::hypot(p.x() - q.x(), p.y() - q.y()) < 1e-9; };
+    const auto at = [](QPointF p) { return testing::Message() << "(" << p.x() << ", " << p.y() << ")"; };
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].points.size() != b[i].points.size()
-            || !close(a[i].centre, b[i].centre) || std::abs(a[i].radius - b[i].radius) > 1e-9)
-            return false;
+        const auto differs = [i] { return testing::AssertionFailure() << "piece " << i << ": "; };
+        if (a[i].kind != b[i].kind)
+            return differs() << "kind " << int(a[i].kind) << " instead of " << int(b[i].kind);
+        if (a[i].points.size() != b[i].points.size())
+            return differs() << a[i].points.size() << " points instead of " << b[i].points.size();
+        if (!close(a[i].centre, b[i].centre))
+            return differs() << "centre " << at(a[i].centre) << " instead of " << at(b[i].centre);
+        if (!(std::abs(a[i].radius - b[i].radius) < 1e-9))
+            return differs() << "radius " << a[i].radius << " instead of " << b[i].radius;
         for (qsizetype k = 0; k < a[i].points.size(); ++k) {
             if (!close(a[i].points[k], b[i].points[k]))
-                return false;
+                return differs() << "point " << k << " " << at(a[i].points[k]) << " instead of "
+                                 << at(b[i].points[k]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,12 +162,29 @@
         {EndMark::crowsFoot(true, true), {foot, ring({79, 0}, 4)}},
     };
     for (const auto &[mark, expected] : cases) {
-        EXPECT_TRUE(near(MermaidMark::pieces(mark, tip, from), expected)) << int(mark.kind);
+        EXPECT_TRUE(near(MermaidMark::pieces(mark, tip, from), expected)) << described(mark);
         // With both points equal there is no direction to place a mark along, so nothing may be
         // drawn.
-        EXPECT_TRUE(MermaidMark::pieces(mark, tip, tip).isEmpty()) << int(mark.kind);
+        EXPECT_TRUE(MermaidMark::pieces(mark, tip, tip).isEmpty()) << described(mark);
     }
     // Downward: u = (0, 1), p = (-1, 0).
     EXPECT_TRUE(near(MermaidMark::pieces(Kind::arrow, {0, 10}, {0, 0}),
                      {fill({{0, 10}, {-3.5, 2.8}, {3.5, 2.8}})}));
 }
+
+TEST(MermaidMark, NearTellsPiecesApart)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QList<MermaidMark> circle{ring({96, 0}, 4)};
+    EXPECT_TRUE(near({ring({96, 0}, 4 + 1e-12)}, circle));
+    EXPECT_FALSE(near({ring({96, 0}, 4.5)}, circle));
+    EXPECT_FALSE(near({ring({96, 0}, notANumber)}, circle));
+    EXPECT_FALSE(near({ring({notANumber, 0}, 4)}, circle));
+    EXPECT_FALSE(near({}, circle));
+    EXPECT_STREQ(near({ring({96, 0}, 5)}, circle).message(), "piece 0: radius 5 instead of 4");
+
+    const QList<MermaidMark> head{fill({{100, 0}, {92.8, 3.5}, {92.8, -3.5}})};
+    EXPECT_FALSE(near({hollow({{100, 0}, {92.8, 3.5}, {92.8, -3.5}})}, head));
+    // The same triangle, starting at another corner.
+    EXPECT_FALSE(near({fill({{92.8, 3.5}, {92.8, -3.5}, {100, 0}})}, head));
+}
